The tag lock tests promise that a lock never changes what the tag sends, but they compare just the last byte of the identity afterwards. A lock that damages another byte and still leaves a decodable tag would pass. The identity probe tests look only at the probe's answer, although the probe may write to the tag it asks about. The tests should fail when locking alters the identity or any memory word outside those a lock has to write, and when asking alters a tag's identity, memory or lock bits. A locked tag cannot be corrected later.

The parameterised test asserts that `decodedEM4001` has a value after the lock, with the message that a lock never changes what the tag sends, and then compares only element 4 with 0x05. The message promises more than that comparison can show. Four of the five identity bytes are never looked at, and the only memory word checked is `memory[7]`, in cases where a password is set and the lock succeeds.

This matters because of how `LockTag` works. On a T55x7 it rewrites the data blocks as they read, setting their lock bits, so a mistake there makes a wrong identity permanent. Suppose a tag sends 01 02 03 04 05 before the lock and 11 02 03 04 05 after it. Element 4 is 0x05 both times, so the present check passes. Comparing the whole decoded value before and after fails on the first byte, which is what the message already claims.

The loop over the identity scenarios has a similar weakness. `IdentityLocked` probes a T55x7 by writing its first data block as it reads, and the loop checks only the returned bool. If the probe wrote 00 00 00 00 to block 1 of an open tag, the write would be accepted, the function would return false, and the case would pass with a ruined tag. With the memory compared as well, block 1 differs from its earlier value and the case fails. The same goes for a probe that sets a lock bit while asking.

I compare against a snapshot from `sim::LaidTags()` rather than against the full identity written out as constants. The property to pin down is that locking changes nothing in the data, and a snapshot states that directly for both chip types without repeating their block layouts. The existing comparison with 0x05 stays, because it ties the snapshot to the identity that was written: an unchanged tag with the wrong last identity byte still fails there.

Not every word may be required to stay the same, since a lock has its own words to write. On a T55x7 that is block 0, plus block 7 when a password is set; on a HITAG S it is the configuration page, page 1. `WordsTheLockWrites` returns those indices for a case, and the comparison skips them. Block 0 is always skipped for a T55x7, which is slightly lenient when no password is involved, but the `tag.locked` comparison and `LockShows` already look at the configuration from another side. Without a password, block 7 must now stay as it was, which the present password condition does not look at.

The snapshot in the parameterised test has to come after the write, otherwise the written identity itself would count as a change. It can safely come after `sim::TakeTagAway()` too, because `LaidTags()` keeps reporting a tag that has left the antenna, and the test already reads the tag that way at the end. So the case where the tag is taken away uses the same comparison, and there it shows that a lock which cannot reach the tag leaves it alone.

In the identity loop the snapshot comes after the optional `LockTag` call, so that only the effect of asking is measured. A scenario may lay no tag at all, so I go through the whole vector instead of taking its first element; with nothing laid, the loop body does not run. Reading the later snapshot with `at` makes a tag that has disappeared from the list a failure rather than undefined behaviour. Here no word is exempt, and the `locked` vectors are compared as well, since a question has no words of its own to change.

The shared comparison is a small function in the anonymous namespace, which the later test can call because it is in the same file. It asserts equal memory sizes before indexing, and it names the differing word in the failure message. The new expectations should hold for the present program, because they follow from what `LockTag` and `IdentityLocked` are documented to do.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
 
 const std::array<unsigned char, 4> kKey = {0x4B, 0x45, 0x59, 0x31};
 
+// The memory words a lock has to write with something new: the configuration, and the block of
+// the password when there is one.
+std::vector<std::size_t> WordsTheLockWrites(const LockCase& c)
+{
+    if (c.chip == ChipType::HitagS)
+        return {1};
+    if (c.password)
+        return {0, 7};
+    return {0};
+}
+
+// Expects the tag to send what it sent before, and to hold what it held in every memory word
+// but those in mayChange.
+void ExpectAsItWas(const sim::LaidTag& before, const sim::LaidTag& after, const std::vector<std::size_t>& mayChange)
+{
+    EXPECT_EQ(after.decodedEM4001, before.decodedEM4001);
+    ASSERT_EQ(after.memory.size(), before.memory.size());
+    for (std::size_t i = 0; i < before.memory.size(); ++i) {
+        if (std::find(mayChange.begin(), mayChange.end(), i) != mayChange.end())
+            continue;
+        EXPECT_EQ(after.memory[i], before.memory[i]) << "memory word " << i;
+    }
+}
+
 TEST_P(TagLockTest, LocksWhatTheChipSendsAndTheConfigurationLast)
 {
     const LockCase& c = GetParam();
@@ -44,6 +71,7 @@
         sim::TakeTagAway();
     else
         ASSERT_EQ(written, 0);
+    const sim::LaidTag before = sim::LaidTags().at(0); // written, not yet locked
 
     LockSettings settings{c.lock, c.password ? std::optional(kKey) : std::nullopt};
     EXPECT_EQ(LockTag(m_gate, c.chip, settings) == 0, c.locked);
@@ -52,6 +80,7 @@
     EXPECT_EQ(tag.locked, c.lockedBlocks);
     ASSERT_TRUE(tag.decodedEM4001) << "a lock never changes what the tag sends";
     EXPECT_EQ((*tag.decodedEM4001)[4], 0x05);
+    ExpectAsItWas(before, tag, WordsTheLockWrites(c));
     if (c.password && c.locked) {
         EXPECT_EQ(tag.memory[7], kKey);
     }
@@ -113,6 +142,13 @@
         if (c.lockFirst) {
             EXPECT_NE(LockTag(gate, c.chip, LockSettings{true, std::nullopt}), 0);
         }
+        // Asking may write the first block as it reads; the tag, its lock bits too, stays as it was.
+        const std::vector<sim::LaidTag> before = sim::LaidTags();
         EXPECT_EQ(IdentityLocked(gate, c.chip), c.locked);
+        const std::vector<sim::LaidTag> after = sim::LaidTags();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ExpectAsItWas(before[i], after.at(i), {});
+            EXPECT_EQ(after.at(i).locked, before[i].locked);
+        }
     }
 }
